The system board queries each spell out how the platform's answer becomes the caller's int. Every call to `boardQuery` repeats a value type that the proxy method already states, and passes a conversion along with it. The packing of the ABL set into a mask sits inside an exported function, and the two enum queries carry the same cast twice.

Please gather these conversions in one place, so that an exported query gives only its output, its default and its proxy method. Results, defaults and return values must stay exactly as they are for callers.

The five exported functions all go through `boardQuery`, which stores the default, asks a `SystemBoardProxy` and writes the converted answer. What differs between them is the output pointer, the default, the proxy method and the conversion. The first three belong to the individual query. The conversion does not: it follows entirely from the type that the proxy method writes, yet every caller has to supply it.

This shows in the exported functions. `kvx_getSysBrdState` and `kvx_getSysBrdTestStatus` pass lambdas that differ only in the enum name and do nothing but `static_cast<int>`. `kvx_getSysBrdDomainAssigned` and `kvx_getSysBrdTestLevel` pass `kvx::asInt`, which returns its argument. `kvx_getSysBrdABLState` holds a whole loop in its argument list, so the one conversion with real logic is the hardest to find. On top of that, each call writes `T` explicitly, although `method` is declared as `int (SystemBoardProxy::*)(T&) const` and the compiler can deduce `T` from it.

I therefore make `asInt` an overload set and let `boardQuery` call `asInt(v)` itself. The `Convert` parameter goes, and so do the explicit template arguments. Each exported function then reads as output, default and method. The parameter has to go completely rather than just gain a default, because once `asInt` has two overloads, its bare name can no longer be passed where `Convert` is to be deduced.

Two overloads are enough: one for `int` and one for `const std::bitset<18>&`. `hux::BoardState_t` and `hux::BoardTestStatus_t` are unscoped enums with `int` as their underlying type, so they promote to `int` without a cast. I checked that this is not ambiguous, because `std::bitset` has a non-explicit constructor from an unsigned integer and an enum could therefore reach the second overload too. Promotion ranks above a user-defined conversion, so the `int` overload wins. Separate enum overloads would only bring back the duplicated cast.

The position of the overloads matters. Inside the template, `asInt(v)` is a dependent call, but a plain `int` has no associated namespace, so only functions declared before the template are found for it. `asInt` stands below `boardQuery` today, which works because callers pass it in by name. I move it above the template and say why in the comment, since someone could otherwise tidy it back down and break the two `int` queries.

I considered keeping the conversion parameter and only giving the mask loop a name. That would tidy one function, but the repeated types and the two identical lambdas would stay. I also considered replacing the loop with `to_ulong()` and a cast. That gives the same number for 18 bits, but I keep the loop as it is, so that the packing moves without being rewritten.

The results do not change. If the ABL set has bits 0 and 3 set, the present lambda computes 1 + 8 and stores 9, and the new overload runs the same loop and also stores 9. With all 18 bits set, both give 262143, and an empty set gives 0. For a board state whose numeric value is 2, the present lambda casts it to 2, and the new code promotes it to 2. On failure the lambda in `boardQuery` still returns false before the conversion, so `*out` keeps the default of 0 for the state and the test status, and -1 for the domain, the mask and the test level.

There is one trade-off. If a proxy method ever writes another arithmetic type, such as `unsigned`, it converts to `int` silently through the first overload. That is no worse than passing `kvx::asInt` for such a method today. A scoped enum, on the other hand, does not compile until someone adds an overload for it, which is the behaviour I want. The `const kvx::QueryLimit limit;` line stays first in each exported function, because the library's convention is to open the limit there.

A test should pin the numbers rather than the structure. With a service that answers the mask query, sets with bits 0 and 3, with all 18 bits and with no bits should give 9, 262143 and 0, each with a return value of 1. A non-zero state and a non-zero test status should arrive unchanged, which covers the promotion of both enums. A refused call should return 0 and leave the default of the query in place. The C signatures are untouched, so programs that use the library need no change.

@@ -7,11 +7,24 @@
 namespace kvx {
 namespace {
 
-// T is what the proxy method writes, and convert turns it into the caller's int. One template can
-// thus serve plain ints, enums and the bitset.
-template <class T, class Convert>
+// The caller's int for a value that a proxy method writes. The board enums come here too: they are
+// unscoped and promote to int.
+int asInt(int v) { return v; }
+
+// Bit i of the set becomes bit i of the int: with 0 and 3 set, the result is 1 + 8 = 9.
+int asInt(const std::bitset<18>& set) {
+    int m = 0;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (set.test(i)) m |= 1 << i;
+    return m;
+}
+
+// T is what the proxy method writes. It is deduced from method, and it selects the asInt overload
+// that makes the caller's int. The overloads must stand above this template: for a plain int, one
+// declared later would not be found.
+template <class T>
 int boardQuery(const kvx_SystemBoard* board, int* out, int defaultValue,
-               int (SystemBoardProxy::*method)(T&) const, Convert convert) {
+               int (SystemBoardProxy::*method)(T&) const) {
     if (board == nullptr || out == nullptr) return 0;
     *out = defaultValue;
     // The default is already stored by now, so a query that fails leaves 0 or -1 in *out,
@@ -24,12 +37,10 @@
             SystemBoardProxy proxy(static_cast<unsigned>(board->word0), static_cast<unsigned>(board->word1));
             if ((proxy.*method)(v) != 0) return false;
         }
-        *out = convert(v);
+        *out = asInt(v);
         return true;
     });
 }
-
-int asInt(int v) { return v; }
 
 }  // namespace
 }  // namespace kvx
@@ -38,40 +49,30 @@
 
 int kvx_getSysBrdState(const kvx_SystemBoard* board, int* state) {
     const kvx::QueryLimit limit;
-    return kvx::boardQuery<hux::BoardState_t>(board, state, 0, &SystemBoardProxy::getBrdState,
-                                              [](hux::BoardState_t s) { return static_cast<int>(s); });
+    return kvx::boardQuery(board, state, 0, &SystemBoardProxy::getBrdState);
 }
 
 int kvx_getSysBrdDomainAssigned(const kvx_SystemBoard* board, int* domain) {
     const kvx::QueryLimit limit;
-    return kvx::boardQuery<int>(board, domain, -1, &SystemBoardProxy::getDomainAssigned, kvx::asInt);
+    return kvx::boardQuery(board, domain, -1, &SystemBoardProxy::getDomainAssigned);
 }
 
 // The default of -1 can't be mistaken for a mask: 18 bits give at most 262143, and an empty set
 // gives 0.
 int kvx_getSysBrdABLState(const kvx_SystemBoard* board, int* mask) {
     const kvx::QueryLimit limit;
-    return kvx::boardQuery<std::bitset<18>>(board, mask, -1, &SystemBoardProxy::getABLState,
-                                            [](const std::bitset<18>& set) {
-                                                int m = 0;
-                                                // Bit i of the set becomes bit i of the int: with 0
-                                                // and 3 set, m is 1 + 8 = 9.
-                                                for (std::size_t i = 0; i < set.size(); ++i)
-                                                    if (set.test(i)) m |= 1 << i;
-                                                return m;
-                                            });
+    return kvx::boardQuery(board, mask, -1, &SystemBoardProxy::getABLState);
 }
 
 // A failed query leaves 0 here, not -1, so callers should go by the return value.
 int kvx_getSysBrdTestStatus(const kvx_SystemBoard* board, int* status) {
     const kvx::QueryLimit limit;
-    return kvx::boardQuery<hux::BoardTestStatus_t>(board, status, 0, &SystemBoardProxy::getTestStatus,
-                                                   [](hux::BoardTestStatus_t s) { return static_cast<int>(s); });
+    return kvx::boardQuery(board, status, 0, &SystemBoardProxy::getTestStatus);
 }
 
 int kvx_getSysBrdTestLevel(const kvx_SystemBoard* board, int* level) {
     const kvx::QueryLimit limit;
-    return kvx::boardQuery<int>(board, level, -1, &SystemBoardProxy::getTestLevel, kvx::asInt);
+    return kvx::boardQuery(board, level, -1, &SystemBoardProxy::getTestLevel);
 }
 
 }  // extern "C"
